When a list window paints a cell text that is too wide for its column, it drops the end without any sign. A number or name that has lost characters therefore reads as a complete one. Header titles already close a shortened text with "...". Shortened cell texts should end the same way, in single-line and double-height rows, for both narrow and wide hosts. The exported qlw_write_txt and qlw_write_wtxt must keep cutting plainly.

draw_cell_texts hands each cell line to write_cut, which drops characters from the end until the rest fits and, as its comment says, leaves no mark. Titles go through write_fitted and fit_text, which set aside room for "..." while cutting. The same list therefore marks a shortened title but not a shortened value beneath it, and the value is the worse case, because a truncated number is still a plausible number. Some hosts already work around this: the engineering view calls qlw_fit_text_wc on its cell text before it hands the text over.

The obstacle to using write_fitted for cells is its type. fit_text and write_fitted accept only wchar_t, while draw_cell_texts is a template that also serves hosts with narrow text. I make both functions templates over the character type, with std::basic_string<Char> as the result and the mark built from Char values. The extent and draw_text overloads already exist for both types. Converting narrow text to wide first would also work, but it would add a code page conversion to every painted cell and switch those cells to the wide drawing calls. Adding the mark inside write_cut is wrong, because qlw_write_txt and qlw_write_wtxt share it, and their documented behaviour is a plain cut.

Take a font with 8-pixel digits, a mark 9 pixels wide and a cut of 36. The text "125000" needs 48 pixels. At present four digits fit in 32 pixels, so the cell shows "1250", which looks like a real value. With the new lines, three digits plus the mark take 33 pixels and the cell shows "125...". A text of 36 pixels or less is drawn whole at the same position as before, since fit_text returns early for it.

There is one consequence at very small widths. With a cut of 8, write_cut still draws one digit, whereas fit_text returns an empty string because even the mark does not fit, so the cell stays blank. I accept that, since it is the rule titles already follow and a lone leading digit misleads more than a blank. Blanks before the mark are dropped for cells too. In a double-height row each line is fitted separately, so a long second line gets its mark while a short first line stays whole. A host that has already fitted its text to a width no larger than cut sees no difference.

qlw_fit_text_wc passes a wide pointer and a std::wstring, so Char is deduced as wchar_t and its results stay the same. The comments on write_cut and write_fitted have to say which texts each one now serves. A test should paint a narrow and a wide list with an overlong cell and compare the pixels with the expected text ending in "...". It should also cover a text that fits exactly, both lines of a double-height row, and a column too narrow for the mark. The existing checks on qlw_write_txt and qlw_write_wtxt should hold unchanged.

@@ -53,7 +53,8 @@
 }
 
 // Drops characters from the end until the rest fits, without any mark to show it. Null text, or a
-// width too small for the first character, draws nothing.
+// width too small for the first character, draws nothing. Serves qlw_write_txt and
+// qlw_write_wtxt; the list's own titles and cell texts go through write_fitted.
 template <typename Char>
 void write_cut(HDC dc, int32_t x, int32_t y, int32_t width, const Char* text)
 {
@@ -68,33 +69,35 @@
 
 // The text as it fits width: whole, or its longest start that fits with the
 // closing mark (blanks before the mark dropped).
-bool fit_text(HDC dc, const wchar_t* text, int32_t width, std::wstring& out)
-{
-    int32_t n = static_cast<int32_t>(std::wcslen(text));
+template <typename Char>
+bool fit_text(HDC dc, const Char* text, int32_t width, std::basic_string<Char>& out)
+{
+    int32_t n = static_cast<int32_t>(std::char_traits<Char>::length(text));
     out.assign(text, static_cast<size_t>(n));
     // False means the text is whole; out already holds it, so callers can use out in either case.
     if (extent(dc, text, n) <= width)
         return false;
-    static const wchar_t kMark[] = L"...";
+    static const Char kMark[] = {Char('.'), Char('.'), Char('.'), Char(0)};
     const int32_t mark = extent(dc, kMark, 3);
     // Room for the mark is set aside while cutting: with a width of 100 and a mark of 9 pixels,
     // the kept start may take 91.
     while (n > 0 && extent(dc, text, n) + mark > width)
         --n;
     // A cut after "Name " gives "Name..." and not "Name ...".
-    while (n > 0 && text[n - 1] == L' ')
+    while (n > 0 && text[n - 1] == Char(' '))
         --n;
     out.assign(text, static_cast<size_t>(n));
     // If not even the mark fits, the result is empty. If the mark fits but no character does, it
     // stands alone.
-    out = mark <= width ? out + kMark : std::wstring();
+    out = mark <= width ? out + kMark : std::basic_string<Char>();
     return true;
 }
 
-// A title line in its place: whole, or shortened with the closing mark.
-void write_fitted(HDC dc, int32_t x, int32_t y, int32_t width, const wchar_t* text)
-{
-    std::wstring fitted;
+// A title line or a cell text in its place: whole, or shortened with the closing mark.
+template <typename Char>
+void write_fitted(HDC dc, int32_t x, int32_t y, int32_t width, const Char* text)
+{
+    std::basic_string<Char> fitted;
     fit_text(dc, text, width, fitted);
     if (!fitted.empty())
         draw_text(dc, x, y, fitted.c_str(), static_cast<int32_t>(fitted.size()));
@@ -292,14 +295,16 @@
     if (selected && !(lw->style & QLW_HOSTCOLOURS))
         SetTextColor(dc, lw->rowcolour);
     const int32_t x = left + lw->margin;
+    // Each line is fitted by itself and closed with the mark when shortened, so that a cut number
+    // or name does not read as a whole one.
     if (second[0]) {
         SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-        write_cut(dc, x, rowtop + lw->rowheight - 3, cut, second);
+        write_fitted(dc, x, rowtop + lw->rowheight - 3, cut, second);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        write_cut(dc, x, rowtop + 3, cut, first);
+        write_fitted(dc, x, rowtop + 3, cut, first);
     } else {
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        write_cut(dc, x, rowtop + offset, cut, first);
+        write_fitted(dc, x, rowtop + offset, cut, first);
     }
     // A colour set for this cell must not carry over to the next.
     SetTextColor(dc, lw->rowcolour);
